A word whose style changes partway through, such as one with a few bold letters or a bold word followed by a plain comma, can be wrapped in the middle. The fit is checked for each styled part separately, so the comma can end up alone at the start of the next line. Labels should wrap at spaces, whatever the styling. A word that does not fit should move to the next line with all its parts. A word wider than the box should stay in one piece and overflow, even if its style changes inside. Text whose words each have a single style must lay out as it does today.

Wrapping is decided token by token. Tokenize never lets a token cross from one span into the next, so a word that is partly bold arrives as two or more Word tokens with nothing between them. The loop in Lay measures each Word token and immediately asks whether line.width + pendingWidth + size.x exceeds box.width. It never asks whether the token continues the word before it. For the second half of such a word pendingWidth is 0, but the test can still succeed, and then the line breaks at a place where the text has no space.

TextLayout is documented as breaking at the space before the word that does not fit, and as keeping a single word wider than the rect whole. The present loop keeps both promises only when the word has one style. Mixed styles inside a word are ordinary in rich text: a coloured number followed by a percent sign, or a bold name followed by a comma. I therefore treat this as a fault in the line gathering and not as a new wrapping mode.

Take a measure that gives 10 units per character and a box 100 wide, with the spans "hello ", a bold "wor" and a plain "ld". Today "hello" puts the line at 50, the space leaves 10 pending, and "wor" brings the sum to 90, which is not greater than 100, so it stays. Then "ld" makes 110, which is greater than 100, and starts a new line. The result is "hello wor" above "ld".

With the whole word considered at once, the same input compares 50 + 10 + 50 = 110 with 100. The pending space is dropped, and both parts of "world" go to the second line, which is 50 wide. The first line holds just "hello", also 50 wide. Each part still keeps its own span, so the bold letters stay bold.

The comma case is the more common one. With "Attack " followed by a bold "now" and a plain ",", the line today reaches 60 + 10 + 30 = 100, which is allowed because the comparison is strict. The comma then makes 110 and lands alone on the next line. Under the new rule the word is "now,", 40 wide, so 60 + 10 + 40 = 110 wraps the word together with its comma.

One remedy would be to let Tokenize join text across spans. That does not suit its data: a Token holds one string_view and one RichSpan pointer, and two spans keep their characters in separate strings. Joining them would need copied text and a list of styles in each token. The measuring also needs one size and one bold flag per call, so the parts would have to be separated again straight away.

Another remedy is to look ahead: on meeting a Word token, measure the following Word tokens before deciding. That either measures text twice or needs an index that jumps over tokens already handled. Undoing the placement is worse, because a part that is already on the line has changed its width and perhaps its height. Holding the parts back until the word is known to be complete avoids both problems, and it mirrors how pending spaces are already held back.

So I keep the tokens as they are and give the gathering its own small class, LineBreaker. It owns the lines, the pending spaces and the parts of the current word, each with the running width it needs. Lay still measures each Word or Space token once and passes on a Piece. The reason for a class rather than two more local variables is that the word has to be closed from three places: at a space, at a line break and at the end of the text. Repeating the wrap decision in all three would invite them to drift apart.

CloseWord holds the decision, with the same conditions as now: wrapping is on only for a positive width, the line must already have a piece, and the sum must be strictly greater than the limit. For a word with one part, wordWidth_ is simply that part's width, so the comparison gets the same numbers as before. If CloseWord is called with no parts held, it returns without touching the pending spaces. That matters when a stretch of spaces itself spans two styles, because both pieces must stay pending until the next word arrives.

Order matters at the other two closing points. A break has to close the word first and only then raise the height of the last line, since closing may have just started a new line and the break belongs to that one. The same goes for the end of the text: the last word has no space after it, so Finish must place it before the lines are handed back. Forgetting that call would lose the final word of nearly every label.

A word wider than the box needs no special branch. If "abcdefgh" is 80 wide and a bold "ijkl" is 40, today the second part sees 120 against 100 and moves down. With the parts held together, the line is still empty when the word closes, so there is no wrap and the 120 units overflow. That is a visible difference for such labels, but it is the documented behaviour for a single word, and styling should not decide it.

Line height follows the word as well. The height of each part is counted when the part is placed, so if a word has a large second half, the line that receives the word grows and the line it left does not. Pending spaces add only their width today, and I keep that, because counting them would push lines apart for a large space between small words. For trailing spaces on a line with nothing else, I place every pending piece instead of just the first. Spaces have nothing to show, so I expect no caller to notice.

The function's signature and the Run type stay as they are, and the new class can live in the unnamed namespace. Finish moves the lines out of a member, so <utility> becomes a direct include. The comments need care too: the summary at the top says that Lay gathers the lines, and the one above Tokenize should say that a word with several styles comes as several tokens in a row, since the gathering now relies on that.

Tests should pin down the "hello world" case above, the bold word with a trailing comma, and the 120-wide word in two styles that stays on one line. I would add a mixed-style word that fits exactly at 100, to guard the strict comparison, one directly before a line break, and one at the very end of the text. A width of 0 with several styles should still give one line. The existing cases with a single style per word should pass unchanged, since their sums are the same.

@@ -1,13 +1,15 @@
 /*
  * Turns styled spans into positioned runs in three passes: Tokenize cuts the spans into words,
- * spaces and breaks, Lay measures these and gathers them into lines, then it walks the lines from
- * the top down and emits runs, joining neighbours of one style. Tokens and pieces only point into
+ * spaces and breaks, a LineBreaker gathers the measured pieces into lines without splitting a word
+ * whose style changes inside it, then Lay walks the lines from the top down and emits runs, joining
+ * neighbours of one style. Tokens and pieces only point into
  * the spans' text, so the spans must stay unchanged during the call, while the returned runs own
  * copies.
  */
 #include "engine/backend/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -20,7 +22,8 @@
   const RichSpan* span;
 };
 
-// A token never crosses from one span into the next. In a single span "a  b\n" gives the word "a",
+// A token never crosses from one span into the next, so a word whose style changes inside it comes
+// as several Word tokens in a row. In a single span "a  b\n" gives the word "a",
 // one token for both spaces, the word "b" and a break.
 std::vector<Token> Tokenize(const std::vector<RichSpan>& spans) {
   std::vector<Token> tokens;
@@ -56,6 +59,79 @@
   float height = 0;
 };
 
+// Gathers pieces into lines. The parts of a word are held back until a space, a break or the end of
+// the text closes it, so a word in several styles is placed as a whole.
+class LineBreaker {
+ public:
+  // A width of 0 or less turns wrapping off.
+  explicit LineBreaker(float maxWidth) : maxWidth_(maxWidth), lines_(1) {}
+
+  void AddWordPart(const Piece& piece) {
+    word_.push_back(piece);
+    wordWidth_ += piece.width;
+  }
+
+  void AddSpaces(const Piece& piece) {
+    CloseWord();
+    spaces_.push_back(piece);
+    spacesWidth_ += piece.width;
+  }
+
+  // Ends the current line, which becomes at least `height` high.
+  void AddBreak(float height) {
+    CloseWord();
+    lines_.back().height = std::max(lines_.back().height, height);
+    lines_.emplace_back();
+    DropSpaces();
+  }
+
+  // Hands over the lines; the breaker is used up afterwards.
+  std::vector<Line> Finish() {
+    CloseWord();
+    // Leading spaces of a text with no word after them still take room on their line.
+    if (lines_.back().pieces.empty()) PlaceSpaces();
+    DropSpaces();
+    return std::move(lines_);
+  }
+
+ private:
+  void CloseWord() {
+    if (word_.empty()) return;
+    // With a limit of 100, a line at 60, 10 of pending spaces and a word of 40, 110 > 100 wraps:
+    // the spaces are dropped and the word starts the next line at width 40.
+    bool wraps = maxWidth_ > 0 && !lines_.back().pieces.empty() &&
+                 lines_.back().width + spacesWidth_ + wordWidth_ > maxWidth_;
+    if (wraps) {
+      lines_.emplace_back();
+    } else {
+      PlaceSpaces();
+    }
+    DropSpaces();
+    Line& line = lines_.back();
+    for (const Piece& part : word_) {
+      line.pieces.push_back(part);
+      line.width += part.width;
+      line.height = std::max(line.height, part.height);
+    }
+    word_.clear(), wordWidth_ = 0;
+  }
+
+  // Spaces widen their line but do not make it higher.
+  void PlaceSpaces() {
+    Line& line = lines_.back();
+    for (const Piece& s : spaces_) line.pieces.push_back(s), line.width += s.width;
+  }
+
+  void DropSpaces() { spaces_.clear(), spacesWidth_ = 0; }
+
+  float maxWidth_;
+  std::vector<Line> lines_;
+  std::vector<Piece> spaces_;  // kept only when a word follows on the same line
+  float spacesWidth_ = 0;
+  std::vector<Piece> word_;  // the parts of the word that is still open
+  float wordWidth_ = 0;
+};
+
 bool SameStyle(const RichSpan* a, const RichSpan* b) {
   return a == b || (a->size == b->size && a->color == b->color && a->bold == b->bold);
 }
@@ -64,9 +140,7 @@
 
 std::vector<TextLayout::Run> TextLayout::Lay(const std::vector<RichSpan>& spans, const Rect& box,
                                              Text::Alignment alignment, const Measure& measure) {
-  std::vector<Line> lines(1);
-  std::vector<Piece> pendingSpaces;  // spaces kept only when a word follows on the same line
-  float pendingWidth = 0;
+  LineBreaker breaker(box.width);
   const RichSpan* lastSpan = spans.empty() ? nullptr : &spans.front();
 
   // Measuring an empty text yields just the line height of the style.
@@ -74,39 +148,20 @@
 
   for (const Token& token : Tokenize(spans)) {
     lastSpan = token.span;
-    Line& line = lines.back();
     if (token.kind == Token::Kind::Break) {
       // Counting the break's own style gives an empty line the height of its font instead of 0.
-      line.height = std::max(line.height, lineHeightOf(token.span));
-      lines.emplace_back();
-      pendingSpaces.clear(), pendingWidth = 0;
+      breaker.AddBreak(lineHeightOf(token.span));
       continue;
     }
     Vector2 size = measure(token.text, token.span->size, token.span->bold);
     Piece piece{token.text, token.span, size.x, size.y};
     if (token.kind == Token::Kind::Space) {
-      pendingSpaces.push_back(piece);
-      pendingWidth += size.x;
+      breaker.AddSpaces(piece);
       continue;
     }
-    // With a box 100 wide, a line at 60, 10 of pending spaces and a word of 40, 110 > 100 wraps:
-    // the spaces are dropped and the word starts the next line at width 40. A width of 0 or less
-    // turns wrapping off.
-    bool wraps = box.width > 0 && !line.pieces.empty() && line.width + pendingWidth + size.x > box.width;
-    if (wraps) {
-      lines.emplace_back();
-    } else {
-      for (const Piece& s : pendingSpaces) lines.back().pieces.push_back(s), lines.back().width += s.width;
-    }
-    pendingSpaces.clear(), pendingWidth = 0;
-    Line& target = lines.back();
-    target.pieces.push_back(piece);
-    target.width += piece.width;
-    target.height = std::max(target.height, piece.height);
-  }
-  // Leading spaces of a text with no word after them still take room on their line.
-  for (const Piece& s : pendingSpaces)
-    if (lines.back().pieces.empty()) lines.back().pieces.push_back(s), lines.back().width += s.width;
+    breaker.AddWordPart(piece);
+  }
+  std::vector<Line> lines = breaker.Finish();
   for (Line& line : lines)
     if (line.height <= 0) line.height = lineHeightOf(lastSpan);
 
